The window tests say too little about what a run leaves in the two table files. After an overflow, the decimal table is never checked against its reference, so a run that never wrote it would pass. Please also cover numbers typed with exponents or fractions, frequency, Udc and Usin at the limits of the 16-bit range, divisors that are empty or round to zero, runs over earlier tables, and a blocked decimal file. After an overflow or a zero divisor, the same window should be shown to write good tables again. A table mismatch should say which file and line is wrong.

The product of this window is a pair of files, but the tests compare them one at a time. Each place that expects a good run needs one QCOMPARE for HexName and another for DecName, so it is easy to write only one of them. That has happened in overflowLeavesEarlierFilesAlone, and it leaves a real hole there.

That test reads hex and dec after a first, good run and compares them with the files again after the failing run. Its comment explains that ReadBytes gives the same marker for a file that is missing both times, which would compare equal. The guard against this covers only hex, which is matched with 50_200_300_220.hex.txt, while dec is matched with nothing but itself.

Suppose that the good run writes the hexadecimal table but never the decimal one. Under the present lines dec holds the text "<missing ...>" with the path of the decimal file, the second read gives the same text, and the test passes. With a comparison of both files against the golden pair, the marker meets the first line of the reference table and the test fails right after the first run.

I therefore want one member, TableMismatch, that takes the golden name without its suffix and checks both files. It returns an empty string when both match, and otherwise the name of the first wrong file with the place where it departs from the reference. The callers compare that with QString(), so the failure still stops the calling test function, which a QCOMPARE inside a helper would not do.

The message matters because a table can be long. QtTest probably prints only a shortened form of a large byte array, so two tables that part near their end would look alike in the output. FirstDifference splits both contents at the line feed, walks to the first unequal line and gives its number with both versions. The equality test on the whole byte arrays comes first, so nothing is loosened. The carriage return stays part of each line, so a wrong line end is also found. If one file is a prefix of the other, the split still yields an unequal or absent line, and the absent one is shown as the end of the file.

The next need is how the typed texts are read. The comment beside the overflow rows says that 32767.5 lies halfway and goes to the even 32768, so the rule is rounding to the nearest whole number with halves going to the even one. The rows in writesBothFilesOnEscOrClick_data that stand next to the opening texts use plain whole numbers, which cannot show such a rule. I can pin it without any new reference file by spelling values whose golden tables are already in use.

For example, a row with 49.5, 20.5, 300.5 and 219.5 must give the table 50_20_300_220. Rounding halves upwards would turn 20.5 into 21 and 300.5 into 301, and cutting off the fraction would turn 49.5 into 49, so either mistake leads to another table. Likewise 5e1, 2e2, 3e2 and 2.2e2 must give 50_200_300_220, while a reader that stops at the e would see 5, 2, 3 and 2.2. A further row has 0.5 in Text2, which rounds to no pulses and so to the table with only its header and closing lines.

The limits need their own cases, since an overflow test alone is also satisfied by a check that is one too strict. I put 32767 and -32768 into Text1, Text3 and Text4, together with two fractions that round back to a limit. Text2 is 0 in these cases, because the comment in clearedFieldsWriteAnEmptyTable says that with no pulses the table does not depend on the other values. The existing golden pair 50_0_300_220 then serves every row. I leave the limits of Text2 itself out, because a table of that length would need its own reference.

For the zero divisor, the present test sets the field to "0" and nothing else. The fault should follow from the converted value, so I add 0.5 as a frequency and -0.4 as Udc, which both round to 0, and an empty text for each. With 0.5 in Text1 the expected outcome is the same as for 0: one arithmetic fault box and two files with only the opening line. The last check of the field's text has to compare with the row's text, as "0" is no longer the only input.

A run over existing tables is also worth pinning. A file opened without being truncated would keep the tail of a longer table, and a first run in an empty directory cannot reveal that. The new case goes from 200 pulses to 3 and then to 0, so each of these tables is shorter than the one before, and then up again to 39. It ends with frequency 0, after which both files must hold just the opening line and nothing of the last good table. I place the fault last so that no box interrupts the sequence of good runs.

Both fault tests now stop once the failure has been examined, and only the file error test carries on with a good run. I extend the other two in the same way. In the overflow case the follow-up must use different values from the first run. With the opening values the correct tables would already be on disk, and a window that had stopped responding would pass. I use 50, 3, 300 and 220 there. After a zero divisor the opening values are enough, since the files then hold only one line.

The follow-up run is started by Esc in a field, which needs an active window. The file error test already notes that the offscreen platform does not hand activation back when a box closes, and it activates the form itself. I move those two steps into a small member that returns whether the window became active, so the callers can still verify it. The watch stays alive across both runs, and its texts must still have one entry after the second run.

The file error test blocks only the hexadecimal file with a directory. RunError carries a file name, so the message should name whichever file is in the way, and a data row for each name checks that. I do not assert what the other file contains after the failure. That depends on the order in which the run opens them, which I would have to check in the generation code and which no one using the window relies on. The second run must still write both tables once the directory is gone.

I considered parsing the two tables and comparing their numbers with each other instead. That would tie the tests to the layout of the rows, and it would repeat in test code what the golden files already fix byte for byte. The remaining assumption is that all four texts go through the same conversion to 16 bits, which the comment about the range suggests, as it speaks of each field. If one field did not, its fractional or limit row should show it.

@@ -31,6 +31,10 @@
 const QString DecName = QString::fromUtf8("SPWM脉宽数组表10进制.txt");
 // The order matters: element i of a data row's texts goes into the field named by element i here.
 const QStringList FieldNames{"Text1", "Text2", "Text3", "Text4"};
+// What the fields hold when the window opens, in the same order.
+const QStringList OpeningTexts{"50", "200", "300", "220"};
+// All that a table holds when the run stops at its first pulse.
+const QByteArray OpeningLine("SPWMTABLE[]={\r\n");
 
 // Opened without QIODevice::Text, so CR LF line ends reach the comparison unchanged. A file that
 // cannot be opened gives a marker with its path, which makes a failed comparison tell which file
@@ -45,6 +49,26 @@
 // example 50_200_300_220.hex.txt for the values the window opens with.
 QByteArray Golden(const QString& name) {
     return ReadBytes(QStringLiteral(TESMORA_GOLDEN_DIR "/") + name);
+}
+
+// Says where a table departs from the expected one, and gives an empty text if they are equal to
+// the byte. Tables can be long, so only the first unequal line is shown, with its number.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    // Only the LF is taken away by the split. A CR stays in its line, so wrong line ends are found
+    // as well.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return QString("<end of file>");
+        return QString::fromUtf8(lines.at(line));
+    };
+    return QString("line %1 is [%2], expected [%3]")
+        .arg(QString::number(line + 1), show(actualLines), show(expectedLines));
 }
 
 // The expected text comes from the same DescribeRunError the program has, so rewording a message
@@ -117,12 +141,18 @@
     void tabGoesRoundInItsOrder();
     void writesBothFilesOnEscOrClick_data();
     void writesBothFilesOnEscOrClick();
+    void spelledNumbersGiveTheSameTables_data();
+    void spelledNumbersGiveTheSameTables();
+    void laterRunsReplaceTheTables();
     void enterWritesNothing();
     void zeroDivisorIsReported_data();
     void zeroDivisorIsReported();
     void overflowLeavesEarlierFilesAlone_data();
     void overflowLeavesEarlierFilesAlone();
     void clearedFieldsWriteAnEmptyTable();
+    void limitsOfTheRangeAreAccepted_data();
+    void limitsOfTheRangeAreAccepted();
+    void fileErrorIsReportedAndWindowCarriesOn_data();
     void fileErrorIsReportedAndWindowCarriesOn();
     void isAFixedToolWindow();
     void controlsSitWhereTheyShould_data();
@@ -154,6 +184,29 @@
     void Press(QWidget* target, Qt::Key key) {
         target->setFocus();
         QTest::keyClick(target, key);
+    }
+
+    // Compares both table files with the golden pair of that name (without its suffixes). Gives an
+    // empty text if both match, otherwise the first wrong file and where it goes wrong. The caller
+    // compares the result with QString(), so that a failure ends the test function itself.
+    QString TableMismatch(const QString& golden) const {
+        const QString hex =
+            FirstDifference(ReadBytes(Path(HexName)), Golden(golden + ".hex.txt"));
+        if (!hex.isEmpty()) return HexName + ": " + hex;
+        const QString dec =
+            FirstDifference(ReadBytes(Path(DecName)), Golden(golden + ".dec.txt"));
+        if (!dec.isEmpty()) return DecName + ": " + dec;
+        return QString();
+    }
+    // Takes the four texts in the order of FieldNames.
+    void FillFields(const QStringList& texts) {
+        for (int i = 0; i < 4; ++i) Field(FieldNames[i])->setText(texts[i]);
+    }
+    // The offscreen platform does not hand activation back when a box closes; a window manager
+    // does. Needed before a key press that follows a message box.
+    bool ReactivateWindow() {
+        form_->activateWindow();
+        return QTest::qWaitForWindowActive(form_.get());
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -224,8 +277,7 @@
     QCOMPARE(Field("Text1")->text(), QString("10"));
     QCOMPARE(Field("Text2")->text(), QString("39"));
     QCOMPARE(boxes.texts, QStringList());
-    QCOMPARE(ReadBytes(Path(HexName)), Golden("10_39_300_220.hex.txt"));
-    QCOMPARE(ReadBytes(Path(DecName)), Golden("10_39_300_220.dec.txt"));
+    QCOMPARE(TableMismatch("10_39_300_220"), QString());
 }
 
 void MainFormTest::tabGoesRoundInItsOrder() {
@@ -253,8 +305,7 @@
 
     // In each row the golden name is the four texts joined by underscores. Apart from the
     // defaults, the rows vary the values so that a run that ignored the fields would not match.
-    const QStringList defaults{"50", "200", "300", "220"};
-    QTest::newRow("Esc in Text1, defaults") << "Text1" << defaults << "50_200_300_220";
+    QTest::newRow("Esc in Text1, defaults") << "Text1" << OpeningTexts << "50_200_300_220";
     QTest::newRow("Esc in Text2") << "Text2" << QStringList{"50", "20", "300", "220"}
                                   << "50_20_300_220";
     // A negative Udc (Text3) and a negative Usin (Text4) give different
@@ -274,7 +325,7 @@
     QFETCH(QString, trigger);
     QFETCH(QStringList, texts);
     QFETCH(QString, golden);
-    for (int i = 0; i < 4; ++i) Field(FieldNames[i])->setText(texts[i]);
+    FillFields(texts);
 
     MessageBoxWatch boxes;
     if (trigger == "click") {
@@ -287,12 +338,70 @@
     }
 
     QCOMPARE(boxes.texts, QStringList());
-    QCOMPARE(ReadBytes(Path(HexName)), Golden(golden + ".hex.txt"));
-    QCOMPARE(ReadBytes(Path(DecName)), Golden(golden + ".dec.txt"));
+    QCOMPARE(TableMismatch(golden), QString());
     // Esc must start a run without closing the window, and the run must leave the typed texts as
     // they were.
     QVERIFY(form_->isVisible());
     for (int i = 0; i < 4; ++i) QCOMPARE(Field(FieldNames[i])->text(), texts[i]);
+}
+
+// A run works with whole numbers: a text is rounded to the nearest one, and a half goes to the even
+// neighbour. Each row spells the values of a golden table in another way, so a misread exponent or
+// a wrong rounding leads to a different table.
+void MainFormTest::spelledNumbersGiveTheSameTables_data() {
+    QTest::addColumn<QStringList>("texts");  // Text1..Text4
+    QTest::addColumn<QString>("golden");
+    QTest::newRow("exponents") << QStringList{"5e1", "2e2", "3e2", "2.2e2"} << "50_200_300_220";
+    QTest::newRow("capital E, signed exponents")
+        << QStringList{"1E1", "3.9E1", "3E+2", "2200E-1"} << "10_39_300_220";
+    QTest::newRow("to the nearest") << QStringList{"9.6", "39.4", "299.7", "220.3"}
+                                    << "10_39_300_220";
+    QTest::newRow("halves to the even") << QStringList{"49.5", "20.5", "300.5", "219.5"}
+                                        << "50_20_300_220";
+    QTest::newRow("negative Udc, half") << QStringList{"50", "20", "-300.5", "220"}
+                                        << "50_20_-300_220";
+    QTest::newRow("negative Usin, half") << QStringList{"50.5", "199.5", "299.5", "-220.5"}
+                                         << "50_200_300_-220";
+    // Half a pulse is none at all.
+    QTest::newRow("half a pulse") << QStringList{"50", "0.5", "300", "220"} << "50_0_300_220";
+}
+
+void MainFormTest::spelledNumbersGiveTheSameTables() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, golden);
+    FillFields(texts);
+
+    MessageBoxWatch boxes;
+    Press(Field("Text1"), Qt::Key_Escape);
+
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(TableMismatch(golden), QString());
+    // The fields keep what was typed, not the rounded values.
+    for (int i = 0; i < 4; ++i) QCOMPARE(Field(FieldNames[i])->text(), texts[i]);
+}
+
+// Several runs in one window and one directory. The pulses go from 200 down to 3 and to none, so
+// an old table that was not cut off would show its tail behind the new one.
+void MainFormTest::laterRunsReplaceTheTables() {
+    MessageBoxWatch boxes;
+    const QList<QStringList> runs{OpeningTexts, QStringList{"50", "3", "300", "220"},
+                                  QStringList{"50", "0", "300", "220"},
+                                  QStringList{"10", "39", "300", "220"}};
+    for (const QStringList& texts : runs) {
+        FillFields(texts);
+        Press(Field("Text1"), Qt::Key_Escape);
+        QCOMPARE(boxes.texts, QStringList());
+        // A golden name is the four texts joined by underscores.
+        QCOMPARE(TableMismatch(texts.join(QLatin1Char('_'))), QString());
+    }
+
+    // A run that stops at its first pulse has started both files anew: nothing of the last good
+    // tables is left.
+    Field("Text1")->setText("0");
+    Press(Field("Text1"), Qt::Key_Escape);
+    QCOMPARE(boxes.texts, QStringList{Message(tesmora::RunError::Kind::ArithmeticFault)});
+    QCOMPARE(ReadBytes(Path(HexName)), OpeningLine);
+    QCOMPARE(ReadBytes(Path(DecName)), OpeningLine);
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad. Neither may start a run from a
@@ -310,8 +419,14 @@
 
 void MainFormTest::zeroDivisorIsReported_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("frequency 0") << "Text1";
-    QTest::newRow("Udc 0") << "Text3";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frequency 0") << "Text1" << "0";
+    QTest::newRow("Udc 0") << "Text3" << "0";
+    // The divisor is the rounded value, and an empty field counts as 0.
+    QTest::newRow("frequency 0.5 rounds to 0") << "Text1" << "0.5";
+    QTest::newRow("Udc -0.4 rounds to 0") << "Text3" << "-0.4";
+    QTest::newRow("frequency empty") << "Text1" << "";
+    QTest::newRow("Udc empty") << "Text3" << "";
 }
 
 // Here the fault comes after both files have been started, so each is left with just the opening
@@ -319,7 +434,8 @@
 // overflowLeavesEarlierFilesAlone checks.
 void MainFormTest::zeroDivisorIsReported() {
     QFETCH(QString, field);
-    Field(field)->setText("0");
+    QFETCH(QString, text);
+    Field(field)->setText(text);
 
     MessageBoxWatch boxes;
     QTest::mouseClick(Button(), Qt::LeftButton);
@@ -330,10 +446,17 @@
     QCOMPARE(boxes.buttonTexts, QStringList{QString::fromUtf8("确定")});
     QVERIFY(boxes.allModal);
     QCOMPARE(boxes.lastParent.data(), static_cast<QWidget*>(form_.get()));
-    QCOMPARE(ReadBytes(Path(HexName)), QByteArray("SPWMTABLE[]={\r\n"));
-    QCOMPARE(ReadBytes(Path(DecName)), QByteArray("SPWMTABLE[]={\r\n"));
+    QCOMPARE(ReadBytes(Path(HexName)), OpeningLine);
+    QCOMPARE(ReadBytes(Path(DecName)), OpeningLine);
     QVERIFY(form_->isVisible());
-    QCOMPARE(Field(field)->text(), QString("0"));
+    QCOMPARE(Field(field)->text(), text);
+
+    // With the field put right, the same window writes whole tables and raises no further box.
+    QVERIFY(ReactivateWindow());
+    FillFields(OpeningTexts);
+    Press(Field(field), Qt::Key_Escape);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(TableMismatch("50_200_300_220"), QString());
 }
 
 // Each field gets a value outside -32768 to 32767. 32767.5 lies halfway and goes to the even
@@ -356,19 +479,25 @@
     MessageBoxWatch boxes;
     Press(Field("Text1"), Qt::Key_Escape);  // an earlier, good run
     QCOMPARE(boxes.texts, QStringList());
-    const QByteArray hex = ReadBytes(Path(HexName));
-    const QByteArray dec = ReadBytes(Path(DecName));
-    // ReadBytes gives the same marker twice for a file missing twice, and those would compare
-    // equal below. Matching the golden table shows that the first run really wrote.
-    QCOMPARE(hex, Golden("50_200_300_220.hex.txt"));
+    // Matching the golden pair before and after the failing run shows both that the first run
+    // really wrote the two files and that the second one left them alone.
+    QCOMPARE(TableMismatch("50_200_300_220"), QString());
 
     Field(field)->setText(text);
     Press(Field(field), Qt::Key_Escape);
 
     QCOMPARE(boxes.texts, QStringList{Message(tesmora::RunError::Kind::Overflow)});
-    QCOMPARE(ReadBytes(Path(HexName)), hex);
-    QCOMPARE(ReadBytes(Path(DecName)), dec);
+    QCOMPARE(TableMismatch("50_200_300_220"), QString());
     QVERIFY(form_->isVisible());
+    QCOMPARE(Field(field)->text(), text);
+
+    // The window carries on. The values differ from those of the first run, whose tables are still
+    // there and would hide a run that wrote nothing.
+    QVERIFY(ReactivateWindow());
+    FillFields(QStringList{"50", "3", "300", "220"});
+    Press(Field(field), Qt::Key_Escape);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(TableMismatch("50_3_300_220"), QString());
 }
 
 // Cleared by keyboard, as a user would do it. Text1 and Text3 are empty as well, yet no arithmetic
@@ -386,14 +515,51 @@
     QCOMPARE(boxes.texts, QStringList());
     // With no pulses only the header and closing lines remain, whatever the
     // other values are.
-    QCOMPARE(ReadBytes(Path(HexName)), Golden("50_0_300_220.hex.txt"));
-    QCOMPARE(ReadBytes(Path(DecName)), Golden("50_0_300_220.dec.txt"));
+    QCOMPARE(TableMismatch("50_0_300_220"), QString());
+}
+
+// The counterpart of the overflow rows: the last values that still fit, and fractions that round
+// back to them.
+void MainFormTest::limitsOfTheRangeAreAccepted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Text1 32767") << "Text1" << "32767";
+    QTest::newRow("Text1 -32768") << "Text1" << "-32768";
+    QTest::newRow("Text1 -32768.4 rounds up") << "Text1" << "-32768.4";
+    QTest::newRow("Text3 32767") << "Text3" << "32767";
+    QTest::newRow("Text3 -32768") << "Text3" << "-32768";
+    QTest::newRow("Text4 32767") << "Text4" << "32767";
+    QTest::newRow("Text4 -32768") << "Text4" << "-32768";
+    QTest::newRow("Text4 32767.4 rounds down") << "Text4" << "32767.4";
+}
+
+// With no pulses the table is the same whatever the other values are, so one golden pair serves
+// all rows and only the conversion of the field is under test.
+void MainFormTest::limitsOfTheRangeAreAccepted() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Field("Text2")->setText("0");
+    Field(field)->setText(text);
+
+    MessageBoxWatch boxes;
+    Press(Field(field), Qt::Key_Escape);
+
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(TableMismatch("50_0_300_220"), QString());
+    QCOMPARE(Field(field)->text(), text);
+}
+
+void MainFormTest::fileErrorIsReportedAndWindowCarriesOn_data() {
+    QTest::addColumn<QString>("table");  // the file that cannot be created
+    QTest::newRow("hexadecimal file") << HexName;
+    QTest::newRow("decimal file") << DecName;
 }
 
 void MainFormTest::fileErrorIsReportedAndWindowCarriesOn() {
-    // A directory in the way of the hexadecimal file: creating it fails, for
-    // root too.
-    QVERIFY(QDir(dir_->path()).mkdir(HexName));
+    QFETCH(QString, table);
+    // A directory in the way of the table file: creating it fails, for root
+    // too.
+    QVERIFY(QDir(dir_->path()).mkdir(table));
     // One watch covers both runs. The count must be 1 after the failed run and still 1 after the
     // good one, which shows that the second run raised no box.
     MessageBoxWatch boxes;
@@ -402,20 +568,16 @@
     QCOMPARE(boxes.texts.size(), 1);
     // Built without a reason, this is the fixed part of the message. The system's own wording
     // varies between systems, so the test asks only that something follows the prefix.
-    const QString prefix = Message(tesmora::RunError::Kind::FileError, HexName.toStdString());
+    const QString prefix = Message(tesmora::RunError::Kind::FileError, table.toStdString());
     QVERIFY2(boxes.texts[0].startsWith(prefix), qPrintable(boxes.texts[0]));
     QVERIFY2(boxes.texts[0].size() > prefix.size(), "the system's reason is missing");
 
     // Removing the directory clears the way, and the same window must then write both tables.
-    QVERIFY(QDir(dir_->path()).rmdir(HexName));
-    // The offscreen platform does not hand activation back when a box
-    // closes; a window manager does.
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(QDir(dir_->path()).rmdir(table));
+    QVERIFY(ReactivateWindow());
     Press(Field("Text2"), Qt::Key_Escape);
     QCOMPARE(boxes.texts.size(), 1);
-    QCOMPARE(ReadBytes(Path(HexName)), Golden("50_200_300_220.hex.txt"));
-    QCOMPARE(ReadBytes(Path(DecName)), Golden("50_200_300_220.dec.txt"));
+    QCOMPARE(TableMismatch("50_200_300_220"), QString());
 }
 
 // Minimum, maximum and current size are equal, which is what keeps the window from being resized.
